The lossless JPEG operations change pictures silently: rotate, flip and auto-orient trim partial edge blocks that cannot move, and jpeg-crop moves the corner to the block grid. Add a `--perfect` flag to jpeg-rotate, jpeg-flip, jpeg-auto-orient and jpeg-crop that leaves the file alone and says what is in the way when the exact result is impossible. It must be refused together with `--stored` on rotate and flip, and with `--trim` on crop. Cropping a turned picture should also use the file's real block size, because unusual chroma samplings are treated as 8-pixel blocks today.

Rotate and flip both end in `DisplayedTransform`, which combines the EXIF orientation with the request and always passes `IMF_LOSSLESS_TRIM`. When the picture's width or height is not a multiple of the block size, the partial blocks on an edge that has to move are dropped. The caller gets an empty string, which means success, and nothing says that rows or columns are gone. A batch run over a photo folder can therefore shave pixels off many files in place.

Take a 4:2:0 file of 100 x 75 stored pixels without an orientation. Its blocks are 16 x 16, so 75 leaves a partial block of 11 rows at the bottom. `jpeg-rotate --by 90` has to bring the bottom edge to the left, so those 11 rows are trimmed, and the result is 64 x 100 instead of 75 x 100. Trimming is a sensible default and has to stay. What is missing is a way to say that an inexact result is worse than none.

The crop has the same problem in another form. Its corner moves up and left to the block grid, so on an upright 4:2:0 picture a request for `--x 40 --y 30` starts at 32, 16. For a turned picture, `DisplayedCrop` also shifts the coordinates past the trimmed edge and shortens the rectangle where it reaches into that edge. One flag with one meaning should cover both cases: give exactly what was asked for, or leave the file untouched.

I could run the transform and compare the size of the scratch file with the source. That needs no knowledge of which edges move, but the answer comes only after the work is done, and a size comparison says nothing about a crop whose corner has moved. Predicting the outcome from the header is cheaper and gives a better message. `DisplayedCrop` already holds the needed knowledge in its `left_cut` and `top_cut` expressions.

Those expressions reduce to a simple rule in stored pixels. The right edge has to move for orientations 2, 3, 7 and 8, and the bottom edge for 3, 4, 6 and 7. Orientations 5 to 8 swap the axes, so the stored bottom edge then appears at the left of the shown picture and the stored right edge at the top. I put the rule into `EdgesToMove` and the axis swap into `FirstCorner`. Going through orientations 2 to 8 gives the same two cuts as the present expressions, so the existing crop can use these functions without a second copy of the rule.

For rotate and flip, the relevant orientation is not the file's own but the combined one that `DisplayedTransform` writes into the work copy. I compute it once as `turn`, before the branch for files without an orientation. Entry 0 of `kOrient` is the identity matrix, so an `o` of 0 yields the bare request and needs no special case. Two requests that cancel out, such as a turn by 270 degrees on orientation 6, give `turn` 1 and lose nothing, so `--perfect` lets them through whatever the picture's size.

The prediction is only as good as the block size. Today the crop derives it from `imgGetJpegSubsampling`, which reports 0 for grey and for any sampling outside its short list, and 0 falls through to 8 x 8. That is right for grey, but wrong for a file with luma factors 4 x 2 and chroma 1 x 1, whose blocks are 32 x 16. With orientation 2 and a width of 120, the present code computes 120 % 8 = 0 and leaves `x` alone, although 120 % 32 = 24 columns are in the way.

A flag that promises exactness cannot rest on that guess, so `ReadHeader` takes the block size from the frame header, where it already reads the width and height. The largest horizontal and vertical sampling factors times 8 give the block for files with several components. A single component keeps 8 x 8 whatever its factors say, which agrees with how the crop treats grey today. For ordinary 4:4:4, 4:2:2, 4:2:0, 4:4:0 and 4:1:1 files the numbers equal the present ones, so turned crops change only where the old guess was wrong. The component loop is bounded by the segment length, so a short or inconsistent header cannot make it read past the segment.

`CropObstacle` first checks that the rectangle lies inside the picture as shown. This matters even though the library checks too, because without a transform the library accepts a side longer than the picture's and fills the rest with neutral grey, which is not a faithful crop. Then `OnGrid` computes the grid corner at or before each coordinate, counted from the first column or row that survives. If that differs from the request, the message names it. For the upright example the answer is `--x 32 --y 16`, which the user can paste back after adjusting the width and height.

For a turned picture the grid does not start at zero. A 4:2:0 file of 400 x 300 stored pixels with orientation 6 is shown as 300 x 400, and 300 % 16 = 12 stored rows end up at the left. Exact corners in `x` are therefore 12, 28, 44 and so on, and `--x 40` is answered with 28. A coordinate below 12 is answered with 12, because the columns before it cannot be turned. Without the flag, the same request still starts at the shown column 28, as it does now.

Two flag combinations need a decision. With `--stored`, rotate and flip hand the file to `imgJpegLosslessTransform`, which always trims, and its rotations count from the EXIF orientation while its flips do not. I do not want to mirror that arithmetic in order to predict it, so the pair is refused. On the crop, `--trim` asks for edge blocks to be dropped, which contradicts `--perfect` outright. `--stored` on the crop is different: the coordinates are plain stored pixels, so the check simply runs with orientation 1.

The operation table has a place for such rules: `WithCheck` attaches a check that runs before any file is touched and reports through `ToolError`. I add a small row helper, `JpegOp`, that appends the flag and attaches the check when a conflicting flag is named. All four rows then take the same flag with the same help text, and its position at the end of the list leaves the existing parameters in place.

If no frame header is found, the width and height stay 0 and every remainder is 0, so a naive check would report that nothing is lost. `--perfect` therefore refuses such a file with a message of its own. Without the flag, that file still goes to the library as before. One assumption still has to be checked against the library: with a turned crop, `IMF_LOSSLESS_TRIM` should drop only the blocks that have to move, as the comment above `DisplayedCrop` states, and keep a partial block on an edge that stays.

Tests should pin down the 100 x 75 file: the default rotation still trims, and `--perfect` returns the 11 px message and leaves the bytes of the file unchanged. A 96 x 64 file should rotate with the flag exactly as without it. For the crop, I would cover an aligned corner, the corner at 40, 30, the orientation 6 case with its offset of 12, and a rectangle that runs past the right edge. Both forbidden flag pairs should raise `ToolError`, and a turned crop of a file with luma factors 4 x 2 would guard the new block size.

@@ -5,9 +5,14 @@
 // stored upright with orientation 1. --stored makes the plain library call
 // on the stored pixels instead (rotations then still count from the EXIF
 // orientation, flips do not; see the library's documentation).
+// Only whole blocks of a JPEG file can move, so partial blocks at the edges
+// are trimmed and the corner of a crop goes to the block grid; --perfect
+// leaves the file alone where that would happen and says why.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "io/image_io.h"
 #include "libtools.h"
@@ -56,10 +61,12 @@
 
 // What the tool needs of a JPEG file's header: the EXIF APP1 block (an
 // entry pointing into `file`, so that orientation changes go to the bytes;
-// Data null when there is none) and the picture's size.
+// Data null when there is none), the picture's size (0 when no frame header
+// was found) and the size of its iMCUs, the blocks that move as a whole.
 struct Header {
     IMF_METADATAENTRY exif{IMF_EXIF_METADATA, 0, nullptr, nullptr};
     long width = 0, height = 0;
+    long mcu_width = 8, mcu_height = 8;
 };
 
 Header ReadHeader(Bytes &file) {
@@ -77,6 +84,14 @@
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && len >= 7) {
             h.height = long(file[pos + 5]) << 8 | file[pos + 6];
             h.width = long(file[pos + 7]) << 8 | file[pos + 8];
+            // The largest sampling factors make the iMCU; a single component
+            // has 8 x 8 blocks whatever its factors are.
+            const size_t count = len >= 8 ? file[pos + 9] : 0;
+            for (size_t i = 0; count > 1 && i < count && 8 + 3 * (i + 1) <= len; ++i) {
+                const int factors = file[pos + 11 + 3 * i];
+                h.mcu_width = std::max(h.mcu_width, 8L * (factors >> 4));
+                h.mcu_height = std::max(h.mcu_height, 8L * (factors & 15));
+            }
         }
         pos += 2 + len;
     }
@@ -86,6 +101,64 @@
 int OrientationIn(Header &h) {
     int o = 0;
     return h.exif.Data && EXIFGetOrientation(&h.exif, &o) && o >= 1 && o <= 8 ? o : 0;
+}
+
+// The partial blocks (their width at the right edge, their height at the
+// bottom edge, in stored pixels) that have to move, and so are trimmed, when
+// the picture is turned upright from orientation `o` (0 counts as 1).
+struct Edges {
+    long right, bottom;
+};
+
+Edges EdgesToMove(const Header &h, int o) {
+    const bool right = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool bottom = o == 3 || o == 4 || o == 6 || o == 7;
+    return {right ? h.width % h.mcu_width : 0, bottom ? h.height % h.mcu_height : 0};
+}
+
+// The first column and row of the picture as shown that survive that turn;
+// orientations 5..8 exchange the axes.
+struct Corner {
+    long x, y;
+};
+
+Corner FirstCorner(const Header &h, int o) {
+    const Edges e = EdgesToMove(h, o);
+    return o >= 5 ? Corner{e.bottom, e.right} : Corner{e.right, e.bottom};
+}
+
+// The grid line at or before `v` on a grid that starts at `first`.
+long OnGrid(long v, long first, long step) {
+    return v < first ? first : v - (v - first) % step;
+}
+
+// --perfect: what keeps a turn or a crop from being exact, as an error text;
+// empty when nothing does.
+const char kNoFrame[] = "not changed (no JPEG frame header with the picture's size was found)";
+
+std::string TurnObstacle(const Header &h, int o) {
+    if (!h.width || !h.height) return kNoFrame;
+    const Edges e = EdgesToMove(h, o);
+    if (!e.right && !e.bottom) return "";
+    std::string lost;
+    if (e.right) lost = std::to_string(e.right) + " px at the right";
+    if (e.bottom) lost += (lost.empty() ? "" : " and ") + std::to_string(e.bottom) + " px at the bottom";
+    return "not transformed (partial edge blocks cannot be turned: " + lost + " of the stored picture)";
+}
+
+std::string CropObstacle(const Header &h, int o, long x, long y, long w, long hgt) {
+    if (!h.width || !h.height) return kNoFrame;
+    const bool swapped = o >= 5;
+    const long width = swapped ? h.height : h.width, height = swapped ? h.width : h.height;
+    if (x + w > width || y + hgt > height)
+        return "not cropped (the rectangle is not inside the picture of " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels)";
+    const Corner first = FirstCorner(h, o);
+    const long gx = OnGrid(x, first.x, swapped ? h.mcu_height : h.mcu_width);
+    const long gy = OnGrid(y, first.y, swapped ? h.mcu_width : h.mcu_height);
+    if (gx == x && gy == y) return "";
+    return "not cropped (the corner is not on the block grid; --x " + std::to_string(gx) + " --y " +
+           std::to_string(gy) + " would be)";
 }
 
 // Runs `pipeline` from `src` to a scratch file beside `path` and renames it
@@ -109,16 +182,22 @@
 // Turns or flips the displayed picture: the EXIF orientation is set to the
 // combination of itself and the request (in a work copy), which the
 // library's EXIF transform then carries out in one lossless step.
-std::string DisplayedTransform(const std::string &path, int code) {
+// With `perfect` it refuses where that step would trim an edge.
+std::string DisplayedTransform(const std::string &path, int code, bool perfect) {
     Bytes file = ReadFile(path);
     Header h = ReadHeader(file);
     const int o = OrientationIn(h);
+    const int turn = OrientationOf(Times(OfCode(code), kOrient[o]));
+    if (perfect) {
+        const std::string obstacle = TurnObstacle(h, turn);
+        if (!obstacle.empty()) return obstacle;
+    }
     if (!o)
         return Replace(path, [&](const std::string &tmp) {
             return imfJpegLosslessTransformEx(path.c_str(), tmp.c_str(), static_cast<TUword>(code),
                                               IMF_LOSSLESS_TRIM) != 0;
         }, kNotTransformed);
-    EXIFSetOrientation(&h.exif, OrientationOf(Times(OfCode(code), kOrient[o])));
+    EXIFSetOrientation(&h.exif, turn);
     const std::string work = path + ".imge-work";
     WriteFileAtomic(work, file);
     const std::string err = Replace(path, [&](const std::string &tmp) {
@@ -133,23 +212,23 @@
 // upright by its EXIF orientation and cuts the rectangle. That step drops the
 // partial edge blocks that have to move; where they come to lie left of or
 // above the picture, the coordinates are moved by their width or height.
-std::string DisplayedCrop(const std::string &path, long x, long y, long w, long hgt, bool trim) {
+// With `perfect` it refuses any rectangle that cannot be cut exactly.
+std::string DisplayedCrop(const std::string &path, long x, long y, long w, long hgt, bool trim,
+                          bool perfect) {
     const char *failure = "not cropped (not a JPEG file, or the rectangle is not inside the picture)";
     Bytes file = ReadFile(path);
     Header h = ReadHeader(file);
     const int o = OrientationIn(h);
+    if (perfect) {
+        const std::string obstacle = CropObstacle(h, o, x, y, w, hgt);
+        if (!obstacle.empty()) return obstacle;
+    }
     TUword code = IMF_LOSSLESS_TRANSFORM_NONE;
     TUlong flags = trim ? IMF_LOSSLESS_TRIM : 0;
     if (o > 1) {
-        IMG_INT32 sampling = 0;
-        imgGetJpegSubsampling(path.c_str(), &sampling);
-        const long mw = sampling == 420 || sampling == 422 ? 16 : sampling == 411 ? 32 : 8;
-        const long mh = sampling == 420 || sampling == 440 ? 16 : 8;
-        const long right = h.width % mw, bottom = h.height % mh;
-        const long left_cut = o == 2 || o == 3 ? right : o == 6 || o == 7 ? bottom : 0;
-        const long top_cut = o == 3 || o == 4 ? bottom : o == 7 || o == 8 ? right : 0;
-        x -= left_cut;
-        y -= top_cut;
+        const Corner first = FirstCorner(h, o);
+        x -= first.x;
+        y -= first.y;
         if (x < 0) w += x, x = 0;
         if (y < 0) hgt += y, y = 0;
         if (w < 1 || hgt < 1) return "not cropped (the rectangle lies in partial edge blocks that cannot be turned)";
@@ -167,11 +246,25 @@
     return FlagP("stored", "act on the stored pixels (the plain library call), not on the picture as shown");
 }
 
+// A FileOp row that also takes --perfect; `conflict` names the flag, if any,
+// that cannot be given together with it.
+Op JpegOp(const std::string &name, const std::string &summary, std::vector<Param> params, FileCall call,
+          const std::string &demo = "", const char *conflict = nullptr) {
+    params.push_back(FlagP("perfect", "leave the file alone, with the reason, where edge blocks would be "
+                                      "trimmed or the corner of a crop moved"));
+    Op op = FileOp(name, summary, std::move(params), std::move(call), demo);
+    if (!conflict) return op;
+    return WithCheck(std::move(op), [conflict](const Args &a) {
+        if (a.Flag("perfect") && a.Flag(conflict))
+            throw ToolError{std::string("--perfect cannot be given together with --") + conflict};
+    });
+}
+
 }  // namespace
 
 std::vector<Op> JpegOps() {
     return {
-        FileOp("jpeg-rotate",
+        JpegOp("jpeg-rotate",
                "Turns the picture as shown clockwise without loss (EXIF orientation taken into account; "
                "the result is stored upright with orientation 1, partial edge blocks trimmed)",
                {ChoiceP("by", "90", "90=1|180=2|270=3", "degrees clockwise"), Stored()},
@@ -179,10 +272,10 @@
                    if (a.Flag("stored"))
                        return PublicResult(imgJpegLosslessTransform(
                            path.c_str(), static_cast<IMG_LOSSLESS_TRANSFORM>(a.Int("by"))));
-                   return DisplayedTransform(path, a.Int("by"));
+                   return DisplayedTransform(path, a.Int("by"), a.Flag("perfect"));
                },
-               "--by 90"),
-        FileOp("jpeg-flip",
+               "--by 90", "stored"),
+        JpegOp("jpeg-flip",
                "Mirrors the picture as shown without loss (EXIF orientation taken into account; stored "
                "upright with orientation 1)",
                {ChoiceP("direction", "horizontal", "horizontal=5|vertical=4", "horizontal: left-right, vertical: top-bottom"),
@@ -191,14 +284,20 @@
                    if (a.Flag("stored"))
                        return PublicResult(imgJpegLosslessTransform(
                            path.c_str(), static_cast<IMG_LOSSLESS_TRANSFORM>(a.Int("direction"))));
-                   return DisplayedTransform(path, a.Int("direction"));
+                   return DisplayedTransform(path, a.Int("direction"), a.Flag("perfect"));
                },
-               "--direction horizontal"),
-        FileOp("jpeg-auto-orient", "Turns a JPEG file upright as its EXIF orientation says, without loss", {},
-               [](const Args &, const std::string &path) {
+               "--direction horizontal", "stored"),
+        JpegOp("jpeg-auto-orient", "Turns a JPEG file upright as its EXIF orientation says, without loss", {},
+               [](const Args &a, const std::string &path) -> std::string {
+                   if (a.Flag("perfect")) {
+                       Bytes file = ReadFile(path);
+                       Header h = ReadHeader(file);
+                       const std::string obstacle = TurnObstacle(h, OrientationIn(h));
+                       if (!obstacle.empty()) return obstacle;
+                   }
                    return PublicResult(imgJpegLosslessTransform(path.c_str(), IMF_LOSSLESS_TRANSFORM_EXIF_ORIENTATION));
                }),
-        FileOp("jpeg-crop",
+        JpegOp("jpeg-crop",
                "Crops the picture as shown without loss, in the coordinates a viewer shows (the corner "
                "moves up and left to the 8 or 16 pixel grid; a turned picture is stored upright afterwards)",
                {IntP("x", 0, 0, 65535, "left edge"), IntP("y", 0, 0, 65535, "top edge"),
@@ -208,14 +307,21 @@
                 FlagP("stored", "coordinates of the stored pixels; the orientation stays as it is")},
                [](const Args &a, const std::string &path) -> std::string {
                    if (!a.Flag("stored"))
-                       return DisplayedCrop(path, a.Int("x"), a.Int("y"), a.Int("width"), a.Int("height"), a.Flag("trim"));
+                       return DisplayedCrop(path, a.Int("x"), a.Int("y"), a.Int("width"), a.Int("height"),
+                                            a.Flag("trim"), a.Flag("perfect"));
+                   if (a.Flag("perfect")) {
+                       Bytes file = ReadFile(path);
+                       const std::string obstacle = CropObstacle(ReadHeader(file), 1, a.Int("x"), a.Int("y"),
+                                                                 a.Int("width"), a.Int("height"));
+                       if (!obstacle.empty()) return obstacle;
+                   }
                    const TWord ok = imfJpegLosslessCrop(path.c_str(), a.Int("x"), a.Int("y"), a.Int("width"),
                                                         a.Int("height"), a.Flag("trim") ? 1 : 0);
                    if (ok) return std::string();
                    return std::string("not cropped (not a JPEG file, the rectangle is not inside the picture, or "
                                       "the file could not be replaced)");
                },
-               "--x 40 --y 30 --width 200 --height 150"),
+               "--x 40 --y 30 --width 200 --height 150", "trim"),
     };
 }
 
